On an output device with more than two channels, sound is placed badly. Each mono sample goes at full level to every channel, so a 5.1 set plays gunshots and music equally loud from the centre, the subwoofer and behind the player. The front speakers should carry the sound at full level and the surround speakers should play it more softly. The centre speaker, the subwoofer and any channel whose speaker is unknown should stay silent. Mono and stereo devices must sound exactly as they do today, because most players use those.

The inner loop of Fill takes one mono sample and writes it to each channel of the frame, unchanged. For two channels this is right: equal signals left and right put the sound in the middle. The loop does not ask what a channel is connected to, though, and on larger speaker sets the channels are not interchangeable. One of them can be a centre speaker, one a subwoofer, and others stand beside or behind the listener.

This case can really occur. Open wants kWantedChannels, which is 2, but it passes SDL_AUDIO_ALLOW_CHANNELS_CHANGE, so the device may come back with its own channel count. The comment above that call says as much. On a machine whose system mixer runs in 5.1, the callback can therefore be asked for six channels per frame, and the program has to decide what goes into each of them.

Take a mono sample of 0.8 on a six-channel device. Today the frame is 0.8 six times. SDL documents the order for six channels as front left, front right, centre, subwoofer and two surrounds, so the subwoofer receives the full-range signal and the surrounds are as loud as the front. With the new levels the same sample becomes 0.8, 0.8, 0, 0, 0.4, 0.4. The front pair plays what a stereo device would play, and the surrounds only support it.

The obvious alternative is to drop the channel flag and let SDL convert from stereo. That would be a smaller change, but the level of every extra speaker would then be SDL's choice, and it probably differs between SDL versions. It would also put a conversion between the mixer and the device that the present setup avoids. Since Fill already handles any channel count, I prefer to keep the device's own count and give each channel a deliberate level.

I split the decision into two small functions. SpeakerOf turns a channel count and a channel index into a kind of speaker, and GainOf turns that kind into a level. The first holds facts about SDL's channel orders, while the second holds our taste in sound, so someone who wants louder surrounds changes kSurroundGain and does not touch the orders. The value 0.5 is a judgement: it is audible, yet clearly below the front level of 1.0.

The orders differ in ways that are easy to get wrong. Channels 0 and 1 are the front pair for any count from two upwards, and on a mono device channel 0 is the only speaker, so an index below 2 always means the front. With three channels the third is the subwoofer. With four, the last two are surrounds. With five, index 2 is the subwoofer and the other two are surrounds. From six to eight, index 2 is the centre, index 3 is the subwoofer and the rest are surrounds.

I leave the centre silent on purpose. The signal is mono, so the front pair already forms an image in the middle, and a third copy from the centre speaker would mainly make the sound louder and colour it. The subwoofer channel is meant for low frequencies only. Feeding it properly would need a low-pass filter with state kept between callbacks, and a receiver with bass management usually redirects the low end of the main channels anyway. Silence is the safer choice for both.

A count above eight is outside the orders that SDL documents, so I cannot know what the further channels feed. They become Speaker::Other and get zero, while the front pair still plays. This is better than refusing the device, and better than sending a full-level signal to an unknown speaker. The silent channels must still be written, because SDL 2 does not promise that the callback's buffer is cleared beforehand. Spread therefore stores the product even when the gain is 0.

The work runs on the audio thread, so it must not allocate or lock. Spread goes through the channels in the outer loop and looks up each gain once per chunk, then writes with a stride of the channel count. For four channels and the mono samples 0.8 and -0.4 it writes 0.8, 0.8, 0.4, 0.4 and then -0.4, -0.4, -0.2, -0.2. Fill then moves out forward by chunk * channels, so a request that takes several rounds continues at the right frame.

Mono and stereo output keeps its exact values, since every channel there is a front one and multiplying a float by 1.0f does not alter it. No gain is above 1.0, so the limited sum that the mixer delivers is never raised on the way out. Callers notice nothing in the interface: Open, Close and their results are untouched, and the existing device test, which opens the device a second time and expects true, does not depend on channel levels.

What a test should pin down is the frame for each count from one to eight, plus one count above eight. The most telling cases are five and six channels, because the subwoofer sits at index 2 in one and at index 3 in the other. The helpers are local to this source file and Fill is private, so such a test would need an SDL driver that can capture multi-channel output. Whether the test setup offers one still has to be checked; until then, listening on a surround set is the practical check.

@@ -1,7 +1,9 @@
 /*
  * Plays the mixer's output on the default audio device. Open starts SDL's audio system, opens the
  * device and stores its rate and channel count before playback begins. From then on SDL calls Fill
- * on its own thread, which pulls mono samples from the mixer and copies each one to every channel.
+ * on its own thread, which pulls mono samples from the mixer and spreads them over the channels: at
+ * full level to the front speakers, softer to the surround ones, and silence to a centre speaker or
+ * a subwoofer.
  * Close undoes this and does nothing when no device is open.
  */
 #include "engine/sdl/SdlAudio.h"
@@ -9,6 +11,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/audio/AudioMixer.h"
@@ -20,8 +23,60 @@
 
 constexpr int kWantedRate = 48000;
 constexpr int kWantedChannels = 2;
+// The surround speakers only support the front ones, so a sound still seems to come from the screen.
+constexpr float kFrontGain = 1.0f;
+constexpr float kSurroundGain = 0.5f;
 // About 21 ms at 48 kHz: short enough for a gunshot to land on its frame.
 constexpr Uint16 kBufferFrames = 1024;
+
+// What a channel of the device feeds; Other is a channel outside the orders SDL documents.
+enum class Speaker { Front, Center, Subwoofer, Surround, Other };
+
+// The speaker behind a channel, by SDL's channel order for that many channels.
+Speaker SpeakerOf(std::size_t channels, std::size_t channel) {
+    // Every order starts with front left and right; a mono device has its one speaker there.
+    if (channel < 2) return Speaker::Front;
+    switch (channels) {
+        case 3:
+            return Speaker::Subwoofer;
+        case 4:
+            return Speaker::Surround;
+        case 5:
+            return channel == 2 ? Speaker::Subwoofer : Speaker::Surround;
+        case 6:
+        case 7:
+        case 8:
+            if (channel == 2) return Speaker::Center;
+            return channel == 3 ? Speaker::Subwoofer : Speaker::Surround;
+        default:
+            return Speaker::Other;
+    }
+}
+
+float GainOf(Speaker speaker) {
+    switch (speaker) {
+        case Speaker::Front:
+            return kFrontGain;
+        case Speaker::Surround:
+            return kSurroundGain;
+        // The front pair already puts a mono sound in the middle, and a subwoofer must not get the
+        // full range.
+        case Speaker::Center:
+        case Speaker::Subwoofer:
+        case Speaker::Other:
+            break;
+    }
+    return 0.0f;
+}
+
+// Writes count frames to out, each channel at the level of its speaker. Silent channels are written
+// too, because SDL does not clear the buffer.
+void Spread(const float* mono, std::size_t count, std::size_t channels, float* out) {
+    for (std::size_t c = 0; c < channels; ++c) {
+        const float gain = GainOf(SpeakerOf(channels, c));
+        for (std::size_t i = 0; i < count; ++i) out[i * channels + c] = mono[i] * gain;
+    }
+}
 
 }  // namespace
 
@@ -48,6 +103,7 @@
     wanted.userdata = this;
     SDL_AudioSpec got{};
     // SDL converts the sample format; the rate and the channel count are taken as the device has them.
+    // Fill sets the level of each channel itself, so SDL need not convert from stereo.
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
         nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (device == 0) {
@@ -91,8 +147,8 @@
         // A request for more than m_Mono holds is served in several rounds.
         const std::size_t chunk = std::min(frames, audio.m_Mono.size());
         audio.m_Mixer.Mix(audio.m_Mono.data(), chunk);
-        for (std::size_t i = 0; i < chunk; ++i)
-            for (std::size_t c = 0; c < channels; ++c) *out++ = audio.m_Mono[i];
+        Spread(audio.m_Mono.data(), chunk, channels, out);
+        out += chunk * channels;
         frames -= chunk;
     }
 }
